The wide-row benchmark repeats itself where it drives the record editor. The Edit Row timing and the Save timing each queue their own hook, check for the editor, push the toolbar button and clear the hooks. Save and Delete Row also spell out their command twice, once for the uncounted first round and once for the measured ones. A correction to one copy can easily miss another and skew the figures. Please state each of these steps once, and keep the results as plain numbers, since only processor time is used. What is measured, the printed report and the failure messages must stay as they are.

The two loops that go through the record editor do nearly the same thing. Each queues a hook with OnNextModal, checks by dynamic_cast that the window is a RecordEditor, pushes tiEditRow and calls ClearModalHooks. They differ only in what they do with the editor and in whether the opening itself is being measured. That shared sequence deserves one home, because a change in how the editor is driven now has to be made in both loops.

The second repetition is the uncounted round. The loops start at k = -1, and that round must run the command without recording it. The Save hook therefore has a branch that pushes Save, sets save to 0 and returns, followed by the same push inside Measured. The Delete Row lambda has the same shape, with DeleteShownRow(0) written once bare and once inside Measured. Nothing forces the two spellings to stay equal, and if they drifted apart the warm-up would prepare a different command from the one being timed.

The third awkwardness is Figures. Its four members are of type Time, yet the lines that fill and print them touch only cpu. Every use carries a .cpu suffix that conveys nothing, and a reader may wonder whether another part of Time matters in the report. Plain doubles in seconds say what is actually kept.

For the uncounted round I replace Measured with AddMeasured, which takes the vector of times, a flag and the work. When the flag is false it runs the work and returns. Otherwise it toggles collection, starts the Clock, runs the work, reads cpu, toggles again and only then appends. The append stays after the second toggle because a vector that grows inside the counted part would add its allocation to the instruction count.

I considered keeping Measured as it is and discarding its result when k is negative. That would be shorter, but it would be wrong under callgrind: Measured toggles collection unconditionally, so the first command's instructions would land in the file for that kind of command. The flag has to reach the toggles, not just the vector.

For the editor I add OpenEditor, which pushes Edit Row, hands the RecordEditor to a callback and returns the processor time of the opening. It takes a flag as well, because the two loops need different things. The opening loop wants the opening collected from k = 0 onwards, while the Save loop must never collect it, since only the push of Save belongs to that figure. Save passes false and uses the returned time only to tell whether the editor appeared.

The order inside OpenEditor matters more than its length. The hook is queued before the toggle and before opening is assigned a fresh Clock, so building the std::function stays outside the measurement. Inside the hook, the toggle and opening.Stop() come first, ahead of the dynamic_cast. The present opening loop has exactly this order. A simpler helper that checked the editor's type before calling back would put the check inside the measured span, which is why the timing lives in the helper and not in the callback.

The failure paths need the same care. If the editor never shows, OpenEditor returns -1 and does not end the program itself. The opening loop then still reports that the editor did not open, and the Save loop still reports that the save did not land, each with the list's name in front. Failing inside the helper would have changed the Save loop's message and would have required the list's name as another argument.

Take the Save loop with rounds equal to 3. At k = -1, typed is "s-1". Today the hook pushes Save through the special branch and save becomes 0, so saves stays empty. With AddMeasured the flag is false, so Save is pushed with no toggle and no Clock, and saves stays empty too. At k = 0, typed is "s0", the push runs between two toggles and one time is stored. After k = 2 the vector holds three times either way.

The same run through the opening loop gives OpenEditor a false flag at k = -1. The Clock still runs, as it does now, but collection is not toggled, and the caller's k >= 0 test keeps that time out of opens. At k = 0 the flag is true, one toggle precedes the push and one follows as the hook starts. The toggles stay paired, so collection is off again by the time Cancel is pushed.

There is one small shift in the Save loop: a time is now stored inside the hook, before the check that the cell ends with typed. Today it is stored after that check. This makes no difference to the report, because a failed check goes to Fail, which is already how the benchmark gives up, so a time from a save that did not land never reaches a median.

Pushing a button and failing when it is absent is also written three times, so PressButton takes it over and builds the message from the caption. "Cancel" gives "no Cancel" and "Save" gives "no Save", the same texts as now. The message is put together only on failure, so the measured push of Save gains no more than a function call around it.

For the medians I fill Figures with designated initializers. All four values are doubles, and a positional list would accept raw and save in swapped places without complaint. The language level allows this, since the Save check already uses ends_with on a std::string. In the report, the factor of 1e3 and the format strings stay, so the columns still show milliseconds and the ratios are the same divisions.

The raw delete passes true, because it has no uncounted round of its own today and should not acquire one here. There is no unit test to extend for a benchmark. What should be checked is a short run with a few rounds, confirming that every check passes and the table has its usual shape, and a run under callgrind, confirming that the opening, save, delete and raw files still hold only their own command.

@@ -59,23 +59,55 @@
   }
 }
 
-// The processor time of `work`. Run under callgrind with --collect-atstart=no, only these parts
-// are counted: their instructions are immune to other work on the machine.
+// Runs `work` and, when `counted`, adds its processor time to `times`; uncounted, it only runs, as
+// the first command of a kind on a list does. Run under callgrind with --collect-atstart=no, only
+// the counted parts are collected: their instructions are immune to other work on the machine.
 template <typename Work>
-double Measured(Work&& work) {
+void AddMeasured(std::vector<double>& times, bool counted, Work&& work) {
+  if (!counted) {
+    work();
+    return;
+  }
   CALLGRIND_TOGGLE_COLLECT;
   Clock c;
   work();
   const double cpu = c.Stop().cpu;
   CALLGRIND_TOGGLE_COLLECT;
-  return cpu;
+  times.push_back(cpu);
+}
+
+void PressButton(fw::Window& win, const std::string& caption) {
+  if (!fw::testing::Push(win, caption)) Fail("no " + caption);
+}
+
+// Pushes Edit Row on the toolbar for the chosen row and runs `answer` on the editor once it shows;
+// `answer` has to close it. Returns the processor time from the push to the editor shown, -1 when
+// it did not open. Under callgrind that part is collected only when `counted`.
+template <typename Answer>
+double OpenEditor(Window1& w, bool counted, Answer&& answer) {
+  double open = -1;
+  Clock opening;
+  fw::testing::OnNextModal([&](fw::Window& win) {
+    // The opening ends here, before anything else is done with the window.
+    if (counted) CALLGRIND_TOGGLE_COLLECT;
+    open = opening.Stop().cpu;
+    auto* editor = dynamic_cast<RecordEditor*>(&win);
+    if (!editor) Fail("expected the record editor");
+    answer(*editor);
+  });
+  if (counted) CALLGRIND_TOGGLE_COLLECT;
+  opening = Clock();
+  w.Toolbar11->tiEditRow->Push();
+  fw::testing::ClearModalHooks();
+  return open;
 }
 
 // Each kind of command at each width in a callgrind file of its own, named by `label`.
 void Counted(const std::string& label) { CALLGRIND_DUMP_STATS_AT(label.c_str()); }
 
+// The median processor time of each kind of command on one list, in seconds.
 struct Figures {
-  Time deleteRow, save, raw, open;
+  double deleteRow = 0, save = 0, raw = 0, open = 0;
 };
 
 // The median of the processor times: steadier than the best under other work on the machine.
@@ -151,18 +183,7 @@
     for (int k = -1; k < rounds; ++k) {
       w->lbItems->ListIndex(0);
       fw::testing::ProcessEvents(0);
-      double open = -1;
-      Clock opening;
-      fw::testing::OnNextModal([&](fw::Window& win) {
-        if (k >= 0) CALLGRIND_TOGGLE_COLLECT;
-        open = opening.Stop().cpu;
-        if (!dynamic_cast<RecordEditor*>(&win)) Fail("expected the record editor");
-        if (!fw::testing::Push(win, "Cancel")) Fail("no Cancel");
-      });
-      if (k >= 0) CALLGRIND_TOGGLE_COLLECT;
-      opening = Clock();
-      w->Toolbar11->tiEditRow->Push();
-      fw::testing::ClearModalHooks();
+      const double open = OpenEditor(*w, k >= 0, [](RecordEditor& editor) { PressButton(editor, "Cancel"); });
       if (open < 0) Fail(list + ": the editor did not open");
       if (k >= 0) opens.push_back(open);
     }
@@ -174,26 +195,13 @@
     for (int k = -1; k < rounds; ++k) {
       const std::string typed = "s" + std::to_string(k);
       w->lbItems->ListIndex(0);
-      double save = -1;
-      fw::testing::OnNextModal([&](fw::Window& win) {
-        auto* editor = dynamic_cast<RecordEditor*>(&win);
-        if (!editor) Fail("expected the record editor");
-        editor->Containers.back()->efValue->Type(typed);
+      const double open = OpenEditor(*w, false, [&](RecordEditor& editor) {
+        editor.Containers.back()->efValue->Type(typed);
         // Shown and painted, as it is by the time a user presses Save.
         fw::testing::ProcessEvents(0);
-        if (k < 0) {
-          if (!fw::testing::Push(win, "Save")) Fail("no Save");
-          save = 0;
-          return;
-        }
-        save = Measured([&] {
-          if (!fw::testing::Push(win, "Save")) Fail("no Save");
-        });
+        AddMeasured(saves, k >= 0, [&] { PressButton(editor, "Save"); });
       });
-      w->Toolbar11->tiEditRow->Push();
-      fw::testing::ClearModalHooks();
-      if (save < 0 || !w->lbItems->Cell(0, n - 1).ends_with(typed)) Fail(list + ": the save did not land");
-      if (k >= 0) saves.push_back(save);
+      if (open < 0 || !w->lbItems->Cell(0, n - 1).ends_with(typed)) Fail(list + ": the save did not land");
     }
 
     Counted("save " + std::to_string(n));
@@ -207,18 +215,15 @@
       const int before = w->lbItems->ListCount();
       w->lbItems->ListIndex(0);
       bool deleted = false;
-      if (k < 0)
-        deleted = w->DeleteShownRow(0);
-      else
-        deletes.push_back(Measured([&] { deleted = w->DeleteShownRow(0); }));
+      AddMeasured(deletes, k >= 0, [&] { deleted = w->DeleteShownRow(0); });
       if (!deleted || w->lbItems->ListCount() != before - 1) Fail(list + ": the row was not deleted");
     };
     auto rawDelete = [&](int k) {
-      raws.push_back(Measured([&] {
+      AddMeasured(raws, true, [&] {
         sqlite3_bind_int64(st, 1, k + 1);
         if (sqlite3_step(st) != SQLITE_DONE) Fail(sqlite3_errmsg(raw));
         sqlite3_reset(st);
-      }));
+      });
       if (sqlite3_changes(raw) != 1) Fail("raw delete found no row");
     };
     deleteRow(-1);
@@ -234,9 +239,8 @@
       for (int k = 0; k < rounds; ++k) deleteRow(k), rawDelete(k);
     }
     sqlite3_finalize(st);
-    Figures& f = figures[n];
-    f.deleteRow.cpu = Median(deletes), f.save.cpu = Median(saves), f.raw.cpu = Median(raws),
-    f.open.cpu = Median(opens);
+    figures[n] = Figures{
+        .deleteRow = Median(deletes), .save = Median(saves), .raw = Median(raws), .open = Median(opens)};
   }
 
   std::printf("SQLCipher %s, lists of 5 to 1,200 text columns in %s; median processor time of %d commands\n",
@@ -245,18 +249,17 @@
               "Edit Row open ms");
   for (int n : widths) {
     const Figures& f = figures[n];
-    std::printf("%8d %14.3f %14.3f %16.3f %16.3f\n", n, 1e3 * f.deleteRow.cpu, 1e3 * f.save.cpu, 1e3 * f.raw.cpu,
-                1e3 * f.open.cpu);
+    std::printf("%8d %14.3f %14.3f %16.3f %16.3f\n", n, 1e3 * f.deleteRow, 1e3 * f.save, 1e3 * f.raw, 1e3 * f.open);
   }
   if (figures.count(120) && figures.count(1200)) {
     const Figures &narrow = figures[120], &wide = figures[1200];
-    std::printf("Delete Row 1,200 / 120 columns (target <= 15): %.2f\n", wide.deleteRow.cpu / narrow.deleteRow.cpu);
-    std::printf("Save 1,200 / 120 columns (target <= 15):       %.2f\n", wide.save.cpu / narrow.save.cpu);
-    std::printf("Edit Row open 1,200 / 120 columns (target <= 15): %.2f\n", wide.open.cpu / narrow.open.cpu);
+    std::printf("Delete Row 1,200 / 120 columns (target <= 15): %.2f\n", wide.deleteRow / narrow.deleteRow);
+    std::printf("Save 1,200 / 120 columns (target <= 15):       %.2f\n", wide.save / narrow.save);
+    std::printf("Edit Row open 1,200 / 120 columns (target <= 15): %.2f\n", wide.open / narrow.open);
   }
   if (figures.count(1200))
     std::printf("Delete Row / raw delete at 1,200 (target <= 4): %.2f\n",
-                figures[1200].deleteRow.cpu / figures[1200].raw.cpu);
+                figures[1200].deleteRow / figures[1200].raw);
 
   sqlite3_close(raw);
   if (w->Visible()) fw::testing::CloseBox(*w);
